The queue that feeds a branch is bounded by number of frames alone, 32, and its comment promises well under a second of audio. Frame lengths vary, so that promise fails: 32 frames of 4096 samples at 44100 Hz are almost three seconds, and longer frames make it far worse, in every branch. Please bound the waiting audio by playing time, to roughly a second unless a single frame is longer, and wake the branch by playing time too. Streams of short frames should keep today's frame counts as a limit. Samples delivered to the sinks must not change; the decoding thread may simply wait earlier.

The queue between the decoding thread and a branch is governed by two frame counts. `feed()` waits while `queue_.size()` is at least `kQueueFrames`, which is 32, and the branch sleeps until `kWakeFrames`, which is 8, are queued or the stream is closed or abandoned. The comment above the first constant says that this keeps well under a second of audio per branch in memory, and it reasons from a FLAC frame of 4096 samples. That arithmetic does not hold at ordinary rates, because 32 times 4096 is 131072 samples, which is about 2.97 seconds at 44100 Hz.

The wrong comment is only the mild form of the problem. A frame count says nothing about the amount of audio, because the codec and the encoder's settings decide the frame length. A FLAC frame may hold up to 65535 samples. At 44100 Hz that is about 1.49 seconds per frame, so 32 of them are roughly 47.6 seconds. In stereo with 32-bit samples this comes to about 16.8 MB of referenced buffers for a branch that lags behind. The wake-up has the same flaw, since the branch would sleep until about 11.9 seconds of such audio had piled up.

What the comment promises is a bound in playing time, so I make playing time the measure. Each `AVFrame` carries `nb_samples` and `sample_rate`, and their quotient is its duration. I define a level as a pair of a frame count and a number of seconds, reached when either figure is reached. The queue is full at 32 frames or 0.75 seconds, and the branch wakes at 8 frames or 0.2 seconds. Keeping the old counts as the second figure means that streams of short frames stay bounded as they are now. It also covers a frame that reports no sample rate: it adds no time, but it still counts as a frame.

Simply lowering `kQueueFrames` would be the smaller change, but it fails in both directions. A count low enough for 65535-sample frames would leave almost no slack for short ones, and the branch would wake far too often. A limit in bytes would bound memory more directly, but it would depend on channel count and sample format, and it would not express the wake-up rate that the second constant is about. A running total of seconds would need a new member in the class, whereas a small function over the queue needs nothing outside this file. It never walks more than 31 frames, because the count check answers first, and that is cheap beside decoding a frame.

The two thresholds have to fit together, or the threads can deadlock. If the queue could be full without being at the wake level, the decoding thread would wait for room while the branch waited for more frames. With both figures of the wake level no larger than those of the full level, a full queue always satisfies the branch's condition. A `static_assert` states this, so that someone who tunes one constant later cannot break it silently.

The notifications need care as well. Today `feed()` notifies when the size equals 8 exactly, which works because the size grows by one. Playing time can jump past 0.2 seconds with a single frame, so an equality test no longer fits. I check the level before and after `push_back` and notify only when the new frame crosses it. On the other side, `run()` swaps the whole queue into `batch` and notifies the decoding thread if that batch was full. The same test on `batch` gives the answer that `queue_` would have given before the swap, because the frames and their order are the same.

With 4096-sample frames at 44100 Hz, one frame lasts about 0.093 seconds. Today the branch wakes at 8 frames, about 0.74 seconds, and `feed()` blocks at 32. Afterwards it wakes at 3 frames, about 0.28 seconds, and `feed()` blocks once 9 are queued, about 0.84 seconds. With 1024-sample frames at 192000 Hz, 32 frames last only about 0.17 seconds, so neither time figure is reached first, and the counts of 8 and 32 decide exactly as before.

A single frame longer than 0.75 seconds is the remaining edge case. An empty queue is never full, so `feed()` accepts such a frame whole, and that one frame both fills the queue and wakes the branch. The next call then waits until the branch has taken it. The bound is therefore the level plus the frame that reaches it, and the comment says so. The batch being converted is outside the queue, as it is today, so a branch can hold that much again on top.

Frames still enter and leave in the same order, so the sinks should receive the same samples, and only the moments at which the threads wait change. A test should feed 65535-sample frames to a branch whose sink blocks, and check that the decoding thread is held back after a few frames rather than after dozens. It should also run a stream of long frames and one of short frames through to the end, compare the delivered samples with those of an unthreaded pass, and thereby confirm that neither thread gets stuck.

@@ -3,13 +3,35 @@
 namespace redudedid::decoding {
 namespace {
 
-// Frames waiting per branch; a FLAC frame is 4096 samples, so this keeps
-// well under a second of audio per branch in memory.
-constexpr std::size_t kQueueFrames = 32;
-// A waiting branch is woken once this many frames are queued (or the stream
-// has ended) and then takes all of them: a few wake-ups per second instead
-// of one per frame and branch.
-constexpr std::size_t kWakeFrames = 8;
+// An amount of queued audio, reached when either figure is: the playing time
+// bounds long frames, the count bounds short ones and those without a rate.
+struct QueueLevel {
+    std::size_t frames;
+    double seconds;
+};
+
+// The queue is full at this level. Frame lengths differ widely (a FLAC frame
+// is often 4096 samples, but may have 65535), so a count alone would not
+// bound the audio in memory. The frame that reaches the level still goes in
+// whole, however long it is.
+constexpr QueueLevel kFullLevel{32, 0.75};
+// A waiting branch is woken at this level (or when the stream has ended) and
+// then takes all that is queued: for the usual frame lengths a few wake-ups
+// per second of audio instead of one per frame and branch.
+constexpr QueueLevel kWakeLevel{8, 0.2};
+// A full queue must also wake the branch, or both threads would wait forever.
+static_assert(kWakeLevel.frames <= kFullLevel.frames && kWakeLevel.seconds <= kFullLevel.seconds);
+
+// Whether `frames` hold at least as much audio as `level` says.
+bool reaches(const std::deque<AVFrame*>& frames, const QueueLevel& level) {
+    if (frames.size() >= level.frames) return true;
+    double seconds = 0.0;
+    for (const AVFrame* f : frames) {
+        if (f->sample_rate > 0) seconds += static_cast<double>(f->nb_samples) / f->sample_rate;
+        if (seconds >= level.seconds) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -25,13 +47,16 @@
     AVFrame* ref = av_frame_clone(&frame);
     if (!ref) throw DecodeError(DecodeError::Kind::internal, "out of memory");
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kQueueFrames || done_ || abandoned_; });
+    changed_.wait(lock, [&] { return !reaches(queue_, kFullLevel) || done_ || abandoned_; });
     if (done_ || abandoned_) {
         av_frame_free(&ref);
         return;
     }
+    // Only the frame that brings the queue to the level wakes the branch; one
+    // long frame can do so by itself.
+    const bool was_reached = reaches(queue_, kWakeLevel);
     queue_.push_back(ref);
-    if (queue_.size() == kWakeFrames) changed_.notify_all();
+    if (!was_reached && reaches(queue_, kWakeLevel)) changed_.notify_all();
 }
 
 void BranchThread::close() {
@@ -58,12 +83,12 @@
         while (more) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return queue_.size() >= kWakeFrames || closed_ || abandoned_; });
+                changed_.wait(lock, [&] { return reaches(queue_, kWakeLevel) || closed_ || abandoned_; });
                 if (abandoned_) return;
                 if (queue_.empty()) break;  // closed, and everything is converted
                 batch.swap(queue_);
                 // The decoding thread may be waiting for room.
-                if (batch.size() >= kQueueFrames) changed_.notify_all();
+                if (reaches(batch, kFullLevel)) changed_.notify_all();
             }
             while (!batch.empty()) {
                 FramePtr owned(batch.front());
